The help panel at the upper right of the text screen has a pointer region on both the 100-column and the 80-column layout, but no click there does anything: it is silently used up. Someone who points at the help text to get more help has to find the key or the navigation help line instead. A click in either help panel that the reader translates to ACTION_ENTER should open the General Help box on a form page. On page 0 it should stay without effect, and an ordinary select click in the panel should remain inert as it is today.

The click-region table gives each screen layout three rectangles, and the middle one of each, {67, 3, 99, 14} and {54, 3, 78, 11}, carries a null handler. These are the help regions. In HotClickHandleAction a region without a callback still accepts a click inside its rectangle: the callback is skipped, the reader's action is cleared and EFI_SUCCESS is returned. The help panel therefore swallows clicks without giving the user anything, although the engine already has a General Help box behind HotKeyGeneralHelp.

The natural fix is to give these two rows a handler that calls the same hot-key function, which is how the navigation help already works. The comment at the top of the file states the rule that a click and the matching key have the same effect, and the help panel can follow it. No new text or popup is needed. The handler can live in the anonymous namespace, because only the table refers to it and no header has to declare it. It has to be defined ahead of the table, so I place it next to kClickKindSelect.

I do not want every click in the panel to open a box. A user may well click on the help text while reading it, and a modal box over that text would be a nuisance. I therefore react only when ActionReaderClickCode returns ACTION_ENTER, and I refuse other codes with EFI_UNSUPPORTED. HotClickHandleAction drops the callback's result, so a select click in the panel ends as it does now: nothing opens, the action is cleared and the region reports EFI_SUCCESS.

General Help belongs to form pages; the navigation help does not offer it on page 0 either. The new handler checks TextCurrentPageIndex and returns EFI_SUCCESS on page 0 without opening anything. That keeps both pointer routes to the box consistent.

One detail needs care. HotClickHandleAction clears the action only after the callback returns, while ActionReaderGetAction leaves a pending action pending. The General Help box probably reads from the application's reader, so it could find the very click that opened it, and that click reads as Enter, which is likely to dismiss a box. I have not checked whether HotKeyGeneralHelp clears the reader itself, so the handler clears the action just before the call, once it has finished with the click. ActionReaderClearAction only zeroes the kind and the data, so the second clear in HotClickHandleAction does no harm. The comment there says that clearing happens only after the callback, so it has to mention this exception.

Take the 100-column screen with page 3 current and a click at column 70, row 5 whose code is ACTION_ENTER. The point lies inside {67, 3, 99, 14}. With the present table the handler is null, so the click is cleared and nothing appears. With the new row HelpPanelClickHandler runs, clears the click and returns the result of HotKeyGeneralHelp. With page 0 current, the same click returns EFI_SUCCESS from the handler and opens nothing. If its code is ACTION_CLICK_SELECT instead, the handler returns EFI_UNSUPPORTED and the click is simply used up.

The rest of the table keeps its rectangles, flags, order and terminating zero row. The longer handler name would make the current lines too wide, so I write one region per line, grouped by screen. The application creates and initializes its regions from this table. HotClickInitialize does not attach the handler, so the application probably sets Row->Handler as the callback with itself as owner. That still has to be confirmed, because the new handler refuses a null owner.

A test should cover the help region of both layouts: an ACTION_ENTER click on a form page opens General Help, and the same click on page 0 does not. It should also pin down that a select click on a form page opens nothing and still leaves the reader empty. Finally, it should check that the reader holds no pending action at the moment the box starts reading, since that is the easiest part to break later.

@@ -14,8 +14,9 @@
 // Turns pointer clicks on the text screen into setup actions. A region object takes its rectangle
 // from a row of gClickRegionTable; its action method tests the reader's pending click against that
 // rectangle, runs the callback with the object's owner and then clears the action. The handlers
-// take that owner as the application and report back through its ExitByte. The navigation help
-// calls the hot-key functions, so a click there and the matching key have the same effect.
+// take that owner as the application and report back through its ExitByte. The navigation help and
+// the help panel call the hot-key functions, so a click that they act on and the matching key have
+// the same effect.
 EFI_STATUS CreateRootOf(VOID** Object) { return RootObjectCreate((ROOT_OBJECT**)Object); }
 EFI_STATUS HotClickCreateSlot(ROOT_OBJECT** Object) { return HotClickCreate((HOT_CLICK_OBJECT**)Object); }
 EFI_STATUS HotClickInitializeSlot(ROOT_OBJECT* Object, VOID* Data) {
@@ -38,12 +39,30 @@
   // The callback's result is dropped, so a click inside the rectangle is used up even when there
   // is no handler or the handler refuses it.
   if (click->Root.Callback != nullptr) click->Root.Callback(click->Root.Owner, click, reader);
-  // Cleared only after the callback, because the handlers still read the click from the reader.
+  // Cleared only after the callback, because the handlers still read the click from the reader. A
+  // handler that opens a box may have cleared it already; clearing twice does no harm.
   ActionReaderClearAction(reader);
   return EFI_SUCCESS;
 }
 
 constexpr UINT32 kClickKindSelect = 1;
+
+// The handler of the help panel on both screens. Only a click that reads as ACTION_ENTER opens the
+// general help: a select click stays without effect, so that pointing at the help text does not
+// put a box over it.
+EFI_STATUS HelpPanelClickHandler(VOID* Application, VOID*, VOID* Context) {
+  APPLICATION_OBJECT* application = (APPLICATION_OBJECT*)Application;
+  ACTION_READER* reader = (ACTION_READER*)Context;
+  if (application == nullptr || reader == nullptr || reader->Action.Kind != ACTION_KIND_POINTER)
+    return EFI_UNSUPPORTED;
+  if (ActionReaderClickCode(reader) != ACTION_ENTER) return EFI_UNSUPPORTED;
+  // As in the navigation help, page 0 has no general help.
+  if (TextCurrentPageIndex() == 0) return EFI_SUCCESS;
+  // A pending action stays pending until it is cleared, so the box could otherwise read this same
+  // click as its own Enter.
+  ActionReaderClearAction(reader);
+  return HotKeyGeneralHelp(application, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -53,8 +72,15 @@
 };
 
 const CLICK_REGION_ROW gClickRegionTable[kClickRegionRows] = {
-    {1, 3, 65, 29, MainAreaClickHandler, 0}, {67, 3, 99, 14, nullptr, 1}, {67, 16, 99, 29, NavHelpClickHandler, 1},
-    {1, 3, 52, 21, MainAreaClickHandler, 0}, {54, 3, 78, 11, nullptr, 1}, {54, 13, 78, 21, NavHelpClickHandler, 1},
+    // The 100-column screen: main area, help panel, navigation help.
+    {1, 3, 65, 29, MainAreaClickHandler, 0},
+    {67, 3, 99, 14, HelpPanelClickHandler, 1},
+    {67, 16, 99, 29, NavHelpClickHandler, 1},
+    // The 80-column screen, in the same order.
+    {1, 3, 52, 21, MainAreaClickHandler, 0},
+    {54, 3, 78, 11, HelpPanelClickHandler, 1},
+    {54, 13, 78, 21, NavHelpClickHandler, 1},
+    // The zero row that ends the table.
     {0, 0, 0, 0, nullptr, 0},
 };
 
